The server list on the streaming screen shows the servers in their configured order, but the screen offers no way to change that order. An operator who wants the main server at the top has to remove servers and enter them again. Let the operator move the selected server up, down, to the top or to the bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Moves that lead nowhere should be disabled. The moved server stays selected, the new order is kept in the configuration, and the list should no longer be emptied and refilled at each configuration change.

The rows of `m_list` come straight from `m_hub.config().servers`: `rebuildList` walks that vector and makes one row per entry. The order on the screen is therefore already the order in the configuration, and the configuration is what gets saved. What is missing is any control that changes the order. The connections made here cover adding, removing, the station name and choosing a row, and the list itself has no menu.

The selection side is already prepared for such a change. `rebuildList` compares ids and not positions when it looks for the current row, so the highlight can follow a server to a new place. I only need something that writes a reordered configuration, and the existing `configChanged` connection to `rebuildList` brings the list up to date.

I considered drag and drop inside the list widget. With an internal move the widget rearranges its own rows first, and the hub has to be told afterwards. That reverses the direction in which everything else flows here, and writing the configuration from inside the drop would run `rebuildList` while the widget is still handling that drop. A command that changes the hub and lets the rows follow has neither problem.

I also considered two more keys beside Add Server and Remove. Those two share one horizontal row in the narrowest of the three columns, and more keys there would probably push it past its width. Actions attached to the list need no room. With `Qt::ActionsContextMenu` the same action objects serve as menu entries and as keyboard shortcuts, so the two routes cannot drift apart.

The four moves go into a small table, `kMoves`, with an object name, a text and a key for each. The name lets a test find the action, as the existing buttons are found. Each shortcut gets the context `Qt::WidgetShortcut`, so Alt+Home pressed in a text field of the editor does not move a server. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there and the operator would not learn the keys.

The arithmetic sits in one function, `targetRow`, which gives the row where a move ends and clamps it to the list. Both the move itself and the enabled state use it. For row 0 of 3, up gives max(-1, 0), which is 0, and that equals the starting row, so Move Up is disabled, and so is Move to Top. Down gives 1 and to bottom gives 2, so those two are enabled. In a list with one server all four results are 0 and all four moves are disabled.

`moveServer` copies the configuration, finds the server by id, rotates the range between the old and the new place, and hands the copy to `setConfig`. A rotation keeps the relative order of the other servers, which a swap would not do for a move to an end. With servers A, B and C and C selected, Move to Top rotates the whole range and gives C, A, B; swapping C with A would give C, B, A. With A, B, C, D and B selected, Move Down touches only rows 1 and 2 and gives A, C, B, D.

Two edge cases end quietly. If the id is no longer in the configuration, `moveServer` returns before it writes anything. If the target equals the starting row, the rotation changes nothing, and the hub's contract says that an equal configuration changes nothing either. The handler also checks that `m_selection` holds a value before it reads it.

The enabled state depends on the current row and on the number of rows, so it has to be refreshed wherever either of them can change. Those places are `select`, which a click by the user also reaches through the `currentRowChanged` handler, and `rebuildList`. `enableMoves` reads the row from the list and not from `m_selection`. After `select` is given an id that no row carries, the current row is -1 and all four moves are disabled.

`rebuildList` deserves a rewrite along with this. Today it calls `clear` and creates every row again for each change of the configuration. With three servers, one move would throw away three rows and create three, and a held Alt+Down would do so at each repeat. Emptying the list can also lose its scroll position, which is most annoying while a row is being carried through a long list.

The new version keeps the rows it has. It removes surplus rows from the end, gives each remaining row the name and id of the server now at that place, and creates rows only when there are more servers than rows. Moving A down in A, B, C then creates nothing: rows 0 and 1 exchange their texts and ids, row 2 gets the values it already has, and the current row goes from 0 to 1. Changing one server's name rewrites the text of one row.

The current row is set once, after the loop, and it is -1 when the selected id is not among the servers. This matters now that rows survive: without it, a row that carried a removed server would stay highlighted under the name of another one. `m_filling` still covers the whole refill, because taking away the current row and setting a new one both fire the signal. The comment at the `currentRowChanged` connection speaks of code clearing the list, so I reword it to match.

A move goes through the same `setConfig` that takes other configuration changes, so live connections are probably left alone when only the order differs. That still has to be checked in the hub, because a move that dropped a stream on air would be unacceptable. The editor should be unaffected, since it is bound by server id and the id of the selected server does not change.

A test should add three servers, select the last, trigger the action named `moveServerToTop`, and expect the hub's ids in the order C, A, B with C still selected and current row 0. It should then find Move Up and Move to Top disabled and the other two enabled. A second case should select an unknown id and expect all four disabled. A third should hold the pointer to a row's item across a rename and expect the same item with the new text.

@@ -5,7 +5,9 @@
  * a row goes through select, which ends in showEditor, where the editor is bound or gives way to
  * the placeholder. m_filling marks changes to the list made by code, so that they are not taken
  * for a choice by the user. Link states take a lighter path: followStates repaints the list and
- * runs the pulse timer while a lamp needs it.
+ * runs the pulse timer while a lamp needs it. The rows stand in the order of the servers in the
+ * configuration. The list's menu and its keys change that order in the hub, through moveServer,
+ * and the rows follow as they do after any other change.
  */
 #include "ui/screens/streaming/StreamingView.h"
 
@@ -22,8 +24,10 @@
 #include "ui/toolkit/RackEnvironment.h"
 #include "ui/toolkit/RackPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -45,6 +50,73 @@
     auto* p = new RackPanel(title, accent);
     p->setContent(content);
     return p;
+}
+
+// Where a move takes a server in the list.
+enum class ServerMove { up, down, toTop, toBottom };
+
+// The moves in the order the list's menu offers them, each with the key that does the same while
+// the list has the focus.
+struct MoveEntry {
+    ServerMove move;
+    const char* name;
+    const char* text;
+    const char* key;
+};
+
+constexpr MoveEntry kMoves[] = {
+    {ServerMove::up, "moveServerUp", "Move Up", "Alt+Up"},
+    {ServerMove::down, "moveServerDown", "Move Down", "Alt+Down"},
+    {ServerMove::toTop, "moveServerToTop", "Move to Top", "Alt+Home"},
+    {ServerMove::toBottom, "moveServerToBottom", "Move to Bottom", "Alt+End"},
+};
+
+// The row where a move from `row` ends in a list of `count` rows. A move never leaves the list, so
+// a result equal to `row` means that there is nowhere to go.
+int targetRow(ServerMove move, int row, int count)
+{
+    switch (move) {
+    case ServerMove::up:
+        return std::max(row - 1, 0);
+    case ServerMove::down:
+        return std::min(row + 1, count - 1);
+    case ServerMove::toTop:
+        return 0;
+    case ServerMove::toBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Changes the place of server `id` in the hub's list; the other servers keep their order among
+// themselves. Nothing is written when the list holds no such server.
+void moveServer(StreamingHub& hub, const QUuid& id, ServerMove move)
+{
+    StreamingConfig next = hub.config();
+    const auto first = next.servers.begin();
+    const auto found = std::find_if(first, next.servers.end(),
+                                    [&id](const AudioServer& server) { return server.id == id; });
+    if (found == next.servers.end())
+        return;
+    const int from = int(found - first);
+    const int to = targetRow(move, from, int(next.servers.size()));
+    if (to < from)
+        std::rotate(first + to, found, found + 1);
+    else
+        std::rotate(found, found + 1, first + to + 1);
+    hub.setConfig(next);
+}
+
+// Enables the moves that lead somewhere from the current row. The list carries no actions but the
+// moves, so each one's data is a ServerMove.
+void enableMoves(QListWidget* list)
+{
+    const int row = list->currentRow();
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = ServerMove(action->data().toInt());
+        action->setEnabled(row >= 0 && targetRow(move, row, list->count()) != row);
+    }
 }
 
 } // namespace
@@ -138,9 +210,25 @@
     connect(m_remove, &QPushButton::clicked, this, &StreamingView::removeSelected);
     connect(m_stationName, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_hub.setStationName(text); });
-    // The signal also fires when code clears or fills the list. Without the m_filling test, a
-    // rebuild would change the selection halfway through, and select would call itself again. Row
-    // -1 means that no row is current and has no item to read.
+    // The list shows its actions as its context menu, so the menu and the keys are the same
+    // actions. The keys work only while the list has the focus; the editor's fields keep theirs.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveEntry& entry : kMoves) {
+        auto* action = new QAction(entry.text, m_list);
+        action->setObjectName(entry.name);
+        action->setData(int(entry.move));
+        action->setShortcut(QKeySequence::fromString(entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = entry.move] {
+            if (m_selection)
+                moveServer(m_hub, *m_selection, step);
+        });
+    }
+    // The signal also fires when code refills the list or sets its current row. Without the
+    // m_filling test, a rebuild would change the selection halfway through, and select would call
+    // itself again. Row -1 means that no row is current and has no item to read.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0)
             return;
@@ -239,6 +327,7 @@
         if (id && m_list->item(row)->data(ServerListDelegate::kIDRole).toUuid() == *id)
             m_list->setCurrentRow(row);
     m_filling = false;
+    enableMoves(m_list);
     m_remove->setEnabled(m_selection.has_value());
     showEditor();
 }
@@ -287,19 +376,31 @@
 
 void StreamingView::rebuildList()
 {
-    // clear and setCurrentItem both move the current row and fire its signal, so the mark covers
-    // the whole refill.
+    const auto& servers = m_hub.config().servers;
+    const int count = int(servers.size());
+    // Taking the current row away and setting another both fire the list's signal, so the mark
+    // covers the whole refill.
     m_filling = true;
-    m_list->clear();
-    for (const AudioServer& server : m_hub.config().servers) {
-        auto* item = new QListWidgetItem(server.name, m_list);
+    // The rows stay and are given their servers anew. Clearing the list at each keystroke in the
+    // editor, or at each step of a move, could lose its scroll position.
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+    int current = -1;
+    for (int row = 0; row < count; ++row) {
+        const AudioServer& server = servers[size_t(row)];
+        QListWidgetItem* item =
+            row < m_list->count() ? m_list->item(row) : new QListWidgetItem(m_list);
+        item->setText(server.name);
         item->setData(ServerListDelegate::kIDRole, server.id);
         // Compares ids, not positions, so the highlight follows the server when its place in the
         // list changes.
         if (m_selection && server.id == *m_selection)
-            m_list->setCurrentItem(item);
-    }
+            current = row;
+    }
+    // Also set when it is -1: a kept row may have been current for a server that is gone.
+    m_list->setCurrentRow(current);
     m_filling = false;
+    enableMoves(m_list);
     m_remove->setEnabled(m_selection.has_value());
     showEditor();
     followStates();
